The physics benchmarks leave several costs of the physics world unmeasured. Sight lines always hit trigger shapes and stop at the nearest hit, there is no figure for a plain "is this spot free" sphere test, and the step benchmark only moves kinematic bodies, which nothing ever pushes back. A slowdown in any of those paths would go unnoticed. Please measure rays that ignore triggers, rays that collect every hit, the sphere test, and a step whose walkers are stopped by solid shapes, with a counter showing that pushes happen. Existing benchmark names must stay.

The benchmarks cover one version of each kind of work. BM_Raycast calls the Raycast overload that fills a single hit and leaves the trigger argument at its default, BM_OverlapSphere collects shapes into a vector, and BM_Step moves walkers whose isKinematic is true. PhysicsWorld offers more than that: RaycastAll, CheckSphere, QueryTriggers::Ignore, and a contact phase that pushes bodies out of solid shapes. None of these shows up in the timings of the benchmarks I am about to touch.

The step is the most important gap. By the documented order, a physics step moves the bodies, places the shapes, resolves contacts for each non-kinematic body, and then finds trigger pairs. Kinematic bodies pass through everything, so with body.isKinematic = true the contact phase has practically nothing to do. BM_Step can therefore stay flat while the push-out becomes several times slower, even though the push-out is what stops a walking character at a fence.

For the step I want the same field and the same walk with only the kind of body changed, so that the difference between two timings can be read as the cost of contacts. The natural way is to turn the body of BM_Step into a function, StepWithWalkers, that takes a kinematic flag, and to keep BM_Step as a thin wrapper passing true. A third argument in ArgsProduct would be shorter, but it would change the name of every existing BM_Step run and break comparisons with saved results. BM_StepContacts is a separate benchmark with the same shapes and static arguments.

The same reasoning applies to the sight lines. SightLine takes a QueryTriggers value, BM_Raycast passes Collide, and BM_RaycastSolid passes Ignore. Collide is the default of the Raycast parameter, so BM_Raycast asks exactly the question it asks today. Both benchmarks report hit_ratio, and since ignoring triggers can only remove hits, the ratio for BM_RaycastSolid cannot exceed that of BM_Raycast over the same rays.

RaycastAll deserves its own benchmark because its work differs in kind. A nearest-hit query can shorten the ray as soon as it finds something, whereas RaycastAll has to keep every hit and sort the hits by distance. Take a ray that meets a trigger shape at 5 m and a solid shape at 9 m. BM_Raycast gets the hit at 5 m, BM_RaycastSolid gets the one at 9 m, and BM_RaycastAll gets both, in that order. The hits_per_ray counter gives the scale for reading its time.

CheckSphere only answers yes or no, so it can probably stop at the first shape it touches. Timing it with the 6 m sphere of BM_OverlapSphere would be misleading, since a sphere that large would find something almost at once. I use a radius of 0.4 m, the same as the walkers' capsules, because the realistic question is whether a character fits at a spot. The hit_ratio counter then shows how often the answer is yes.

Non-kinematic walkers bring a problem that the kinematic ones do not have. Today each walker advances by 0.1 m along its direction while frame % 200 is below 100, and steps back by 0.1 m for the other 100 frames, so apart from rounding it ends each cycle where it began. A walker that gets pushed out does not retrace its path. It may be moved sideways or lifted over a shape, and nothing brings it back down.

Over thousands of iterations those displacements could add up until the walkers have left the shapes. The measured step would then become cheaper the longer the benchmark runs, which makes the average depend on the iteration count. To avoid this, a non-kinematic walker starts each cycle of 200 frames again from its field point. Kinematic walkers go on from their current position, as they do now.

Gravity is another thing to settle. A non-kinematic body with a pending MovePosition skips its velocity for that step, so gravity does not act while the benchmark requests a move for every step. If a frame ever ran a second step, however, the body would start to accumulate a fall. Setting useGravity to false removes that possibility, and it has no effect on kinematic bodies.

A timing for contacts means little unless contacts really occur, so the run has to prove it. The existing pairs counter does not help, because it counts touching trigger pairs and not push-outs. I keep the position requested for each walker in targets and, after the frame, count the walkers that ended more than a millimetre away from it. The threshold keeps float rounding out of the count. Dividing by the number of iterations gives pushed_per_step, so 2500 pushes over 1000 steps read as 2.5.

Consider a walker at (3, 1, 4) with direction (0, 0, 1) on frame 0. The present code requests (3, 1, 4.1), and as a kinematic body the walker ends there even if a solid box has its near face at z = 4.45. The capsule of radius 0.4 then reaches z = 4.5, which is 0.05 m inside the box. In BM_Step this stays the same. In BM_StepContacts the walker should be pushed back to about z = 4.05, and the distance of roughly 0.05 m from its target counts as one push.

The count runs inside the timed loop, because pausing the timer on every iteration costs more than it would save. For at most 20 walkers it means reading a position and computing a distance, which is small next to a whole physics step. The kinematic run skips this loop. Its only extra work is storing the targets, so BM_Step should remain comparable with earlier figures, although the first run after the change is worth a look to confirm that.

The count relies on each 0.02 s frame running one physics step, which is what the comment above the step benchmark already states. If a frame ran no step, the walkers would stay 0.1 m short of their targets and would be counted as pushed. I accept that dependency, since the whole benchmark is meaningless without it.

Nothing here asserts a result, so the counters are what to check. In BM_StepContacts, pushed_per_step should be above zero for every shape count, and BM_RaycastSolid should report a hit_ratio no higher than that of BM_Raycast. BM_RaycastAll should average at least as many hits per ray as BM_Raycast's hit_ratio, because every ray with a nearest hit also has at least one entry in the full list. The introductory comment also has to say that the step is measured with both kinds of walker.

@@ -1,7 +1,8 @@
 // Physics queries and the physics step with 100, 1000 and 10000 shapes. The shapes (boxes,
 // spheres and capsules, about one per 16 square metres) are spread over a square that grows
 // with their number, on one large floor, so each query meets about the same number of shapes
-// and its cost shows the broad phase alone.
+// and its cost shows the broad phase alone. The step is measured twice: with kinematic walkers,
+// which pass through the shapes, and with walkers that the solid shapes push out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +67,9 @@
     PhysicsWorld& world() { return app.activeScene().GetService<PhysicsWorld>(); }
 };
 
-// A sight line of 20 m (the view cone's obstacle rays), against every layer.
-void BM_Raycast(benchmark::State& state)
+// A sight line of 20 m (the view cone's obstacle rays), against every layer; trigger shapes
+// block it or let it through.
+void SightLine(benchmark::State& state, QueryTriggers triggers)
 {
     Field field(static_cast<int>(state.range(0)), true);
     PhysicsWorld& world = field.world();
@@ -76,12 +78,34 @@
     int hits = 0;
     for (auto _ : state) {
         const int k = i++ & (kQueries - 1);
-        hits += world.Raycast(field.points[k], field.directions[k], 20.0f, LayerMask::Everything(), hit);
+        hits += world.Raycast(field.points[k], field.directions[k], 20.0f, LayerMask::Everything(), hit, triggers);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { SightLine(state, QueryTriggers::Collide); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RaycastSolid(benchmark::State& state) { SightLine(state, QueryTriggers::Ignore); }
+BENCHMARK(BM_RaycastSolid)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every shape along the same sight line, sorted by distance: the nearest hit does not end it.
+void BM_RaycastAll(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)), true);
+    PhysicsWorld& world = field.world();
+    std::vector<RaycastHit> found;
+    int i = 0;
+    long total = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kQueries - 1);
+        total += world.RaycastAll(field.points[k], field.directions[k], 20.0f, LayerMask::Everything(), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The floor probe under a character: straight down, unlimited length, floor mask only.
 void BM_RaycastDown(benchmark::State& state)
@@ -116,9 +140,27 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One physics step (a 0.02 s frame) with 20 kinematic bodies walking among the shapes; the
-// shapes either placed every step (the default) or marked isStatic.
-void BM_Step(benchmark::State& state)
+// Whether a spot is taken: a sphere as wide as a walker, answered with yes or no.
+void BM_CheckSphere(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)), true);
+    PhysicsWorld& world = field.world();
+    int i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kQueries - 1);
+        const bool taken = world.CheckSphere(field.points[k], 0.4f);
+        hits += taken;
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckSphere)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One physics step (a 0.02 s frame) with 20 bodies walking among the shapes; the shapes either
+// placed every step (the default) or marked isStatic. Kinematic walkers pass through the
+// shapes; the others are pushed out of the solid ones (the step's contacts).
+void StepWithWalkers(benchmark::State& state, bool kinematic)
 {
     Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
     Scene& scene = field.app.activeScene();
@@ -127,19 +169,41 @@
         GameObject& go = scene.CreateObject("walker");
         go.transform().SetPosition(field.points[static_cast<std::size_t>(i)]);
         Rigidbody& body = go.AddComponent<Rigidbody>();
-        body.isKinematic = true;
+        body.isKinematic = kinematic;
+        body.useGravity = false;
         go.AddComponent<CapsuleCollider>().radius = 0.4f;
         walkers.push_back(&body);
     }
+    std::vector<Vector3> targets(walkers.size());
     int frame = 0;
-    for (auto _ : state) {
-        for (std::size_t w = 0; w < walkers.size(); ++w)
-            walkers[w]->MovePosition(walkers[w]->position() + field.directions[w] * (frame % 200 < 100 ? 0.1f : -0.1f));
+    long pushed = 0;
+    for (auto _ : state) {
+        // Pushed walkers do not come back by themselves: each round of 200 frames starts them
+        // again from their points, so that the load does not depend on the iteration count.
+        const bool restart = !kinematic && frame % 200 == 0;
+        for (std::size_t w = 0; w < walkers.size(); ++w) {
+            const Vector3 from = restart ? field.points[w] : walkers[w]->position();
+            targets[w] = from + field.directions[w] * (frame % 200 < 100 ? 0.1f : -0.1f);
+            walkers[w]->MovePosition(targets[w]);
+        }
         ++frame;
         field.app.Frame(0.02);
+        if (kinematic) continue;
+        for (std::size_t w = 0; w < walkers.size(); ++w)
+            if (Vector3::Distance(walkers[w]->position(), targets[w]) > 0.001f) ++pushed;
     }
     state.counters["pairs"] = static_cast<double>(field.world().touchingPairCount());
-}
+    if (!kinematic)
+        state.counters["pushed_per_step"] = static_cast<double>(pushed) / static_cast<double>(state.iterations());
+}
+
+void BM_StepContacts(benchmark::State& state) { StepWithWalkers(state, false); }
+BENCHMARK(BM_StepContacts)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"shapes", "static"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Step(benchmark::State& state) { StepWithWalkers(state, true); }
 BENCHMARK(BM_Step)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"shapes", "static"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
